The store's schema tests do needless work around their checks. The older databases they build are written statement by statement with SQLite's full disk durability, although the files are thrown away when the test ends. Index names are fetched from the database again for every index looked up, and whole files are read through growing buffers or one character at a time. These tests should spend their time on the store itself, with no check lost. A missing index should be named when the check fails, and reading a file whole should have its own test.

These tests check what the store does when it opens a file, but part of their running time goes on preparing the files and reading things back. I look at that part alone. What the store does at load belongs to the program and stays out of scope. I have no measurements, so I argue from the work the code asks SQLite and the standard library to do.

The largest cost is probably in building the older databases. Both places open a plain `SQLite::Database` on a real file and call `exec` with no durability setting. In the pipeline case there are three separate `exec` calls, two `CREATE TABLE` and one `INSERT`, with no transaction around them. Each statement therefore commits on its own, and with SQLite's defaults each commit writes a rollback journal file and waits for the disk to sync.

That durability buys nothing here. A file in a temporary folder that was cut short by a power failure would never be opened by anyone, because the test run that wanted it is gone too. What the tests do need is that the connection is closed before the store opens the file, and that the next reader sees all the data. An ordinary close gives both, since another reader on the same machine sees the written pages whether or not they have reached the disk.

So I put the preparation into one helper, `write_database`, which opens the path, turns `synchronous` off, keeps the rollback journal in memory and runs the script. Neither setting is recorded in the database file, so the store opens the same kind of file as before and picks its own settings. The connection is local to the helper, so it is closed on return. That replaces the bare blocks whose purpose was to close it.

I considered having the helper wrap the script in `BEGIN` and `COMMIT`. The older-version script comes from a fixture file, and such a dump may well open its own transaction, in which case a second `BEGIN` is an error. The two pragmas work either way, because they are set before the script starts. For the small pipeline database I write the text myself, so there I put the transaction in the script: three commits become one, and that one does not wait for the disk.

The SQL for that small database must keep its meaning exactly. `pipeline` still has `key`, `tender_id`, `title` and `status`, the row is still `'k1', 'UA-1', 'Старий запис', 'new'`, and `docs` still has its three columns and the two-part primary key. Both tables still lack the late columns, so the counts of `owner` and `updated_by` after `storage::load()` are still expected to be 1.

The next waste is the index check. It calls `names_of("index")` five times, and each call goes to the database and builds a new set in order to look up one name. Nothing between the calls changes the schema, so one set answers all five questions. I read it once and loop over the names.

The loop also makes a failure clearer. Suppose `ix_ai_day` is missing and the other four are there. The present lines add up 1, 1, 1, 0 and 1 and report 4 against `5u`, which leaves the reader to find out which one is gone. With the loop, the check for `ix_ai_day` reports 0 against `1u` and prints the name, while the other four pass. The strictness is the same: names in a set count 0 or 1, so the sum is 5 exactly when every count is 1. Extra indexes still do not fail the test.

Then there is reading files. `file_bytes` streams the file into an `ostringstream`, whose buffer grows as data arrives, and `out.str()` then copies the whole text once more. The size is known as soon as the file is open, so I open it positioned at the end, take the offset, allocate the string once and fill it with one `read`. For a file of 100010 bytes that means one buffer of that size, not a series of growing ones followed by a full copy.

The edge cases of this reader need care. When the file cannot be opened, `tellg()` gives -1, and turning that into a string length would ask for an absurd allocation. I therefore return an empty string for any size of zero or less, which covers the missing file and the empty file together. Both give an empty string today as well, the missing one because nothing can be streamed from it. After the read I resize to `gcount()`, so a short read cannot leave zero bytes at the end that were never in the file.

The schema comparison has a reader of its own, an `istreambuf_iterator` pair that appends the script one character at a time to a string of unknown final length. `file_bytes` does that job already, so I use it there. It opens in binary mode where the present line uses text mode, but on the POSIX systems where these tests run the two give the same bytes. With both old readers gone, `<iterator>` and `<sstream>` have no remaining purpose, and I drop those includes.

Rewriting `file_bytes` has one danger that deserves a test. Its comment says the bytes are compared or searched, and a search that expects a text to be absent also passes when the reader returns too little. A mistake in the new code could then make such a check meaningless without any failure. I want the reader held to its contract directly and not through the checks built on it.

The new test writes 100000 bytes that cycle through the values 0 to 250, followed by a carriage return, a line feed and a short ending. That is longer than the usual stream buffer, and it includes zero bytes and line endings, where a careless reader would stop or alter something. I compare the size first and then the content as a plain truth value, so a failure does not dump 100 kilobytes into the log. The same test then empties the file and expects an empty string, and does the same for a name that does not exist.

I leave the two readings of the older source database as they are. `before` has to be taken before the load and compared with a fresh read afterwards, so storing the first result and using it again would defeat the check. The helper finishes before `before` is taken, so its own writing cannot show up as a difference. Every existing expectation stays, apart from the summed index check, which becomes the five named ones.

@@ -4,9 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -67,10 +65,28 @@
 // opened gives an empty string.
 std::string file_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at the end, so the size is known and the text is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0)
+        return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
+// Writes a database for the store to open later; the connection is closed on return. Nobody needs
+// the file after a crash, so SQLite does not wait for the disk and keeps its rollback journal in
+// memory. Neither setting is stored in the file, so the store opens it with its own. The script
+// may hold its own transaction, so none is put around it here.
+void write_database(const std::string& path, const std::string& script)
+{
+    SQLite::Database d(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    d.exec("PRAGMA synchronous = OFF");
+    d.exec("PRAGMA journal_mode = MEMORY");
+    d.exec(script);
 }
 
 // Reads the row directly, past get_section(), to show what is really stored. No row gives an empty
@@ -120,12 +136,33 @@
     // The reference schema is built in memory from the stored SQL script, apart from the program's
     // own database.
     SQLite::Database before(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    std::ifstream in(support::test_data("storage/schema_v1.sql"));
-    before.exec(std::string(std::istreambuf_iterator<char>(in), {}));
+    before.exec(file_bytes(support::test_data("storage/schema_v1.sql")));
     EXPECT_EQ(master_of(storage::db()), master_of(before));
     // The version lives in the file header and not in sqlite_master, so comparing the entries
     // would not notice a change in it.
     EXPECT_EQ(storage::query("PRAGMA user_version")[0][0], storage::SCHEMA_VERSION);
+}
+
+// A search for a text that must be absent also passes when too little was read, so the reader
+// itself is held to the whole file here.
+TEST_F(ProgramStore, FileBytesAreReadWholeAndUnchanged)
+{
+    // Longer than a stream's usual buffer, with zero bytes and line ends among the rest.
+    std::string expected;
+    for (int i = 0; i < 100000; ++i)
+        expected.push_back(static_cast<char>(i % 251));
+    expected += "\r\nthe end";
+
+    const std::string file = m_outside.filePath(QStringLiteral("bytes.bin")).toStdString();
+    std::ofstream(file, std::ios::binary) << expected;
+    const std::string read = file_bytes(file);
+    EXPECT_EQ(read.size(), expected.size());
+    EXPECT_TRUE(read == expected); // a plain truth value, so a failure does not print the bytes
+
+    // Opening for writing empties the file.
+    std::ofstream(file, std::ios::binary) << "";
+    EXPECT_EQ(file_bytes(file), "");
+    EXPECT_EQ(file_bytes(m_outside.filePath(QStringLiteral("missing.bin")).toStdString()), "");
 }
 
 TEST_F(ProgramStore, CreatesEveryTableIndexAndLateColumn)
@@ -146,12 +183,11 @@
     // SQLite creates this table itself once a table uses AUTOINCREMENT; no area declares it.
     tables.erase("sqlite_sequence");
     EXPECT_EQ(tables, expected);
-    // Each count is 0 or 1, so a sum of 5 means that all five are present. Other indexes do not
-    // fail the check.
-    EXPECT_EQ(names_of("index").count("ix_quotes_tender") + names_of("index").count("ix_quotes_partner") +
-                  names_of("index").count("ix_rfqs_partner") + names_of("index").count("ix_ai_day") +
-                  names_of("index").count("ix_ai_tender"),
-              5u);
+    // The names are read once for all five checks. Other indexes do not fail them.
+    const std::set<std::string> indexes = names_of("index");
+    for (const char* name :
+         {"ix_quotes_tender", "ix_quotes_partner", "ix_rfqs_partner", "ix_ai_day", "ix_ai_tender"})
+        EXPECT_EQ(indexes.count(name), 1u) << name;
     // ALTER TABLE adds columns at the end, so a fresh table must end with the late ones in the
     // same order to match an upgraded file.
     const auto pipeline = columns_of("pipeline");
@@ -167,15 +203,15 @@
     // path.
     storage::close();
     fs::remove(config::DB_PATH);
-    {
-        // The block closes this connection before storage::load() opens the same file. The two
-        // tables lack owner, updated_by and documentOf, and the other tables are absent.
-        SQLite::Database old(config::DB_PATH, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        old.exec("CREATE TABLE pipeline (key TEXT PRIMARY KEY, tender_id TEXT, title TEXT, status TEXT)");
-        old.exec("INSERT INTO pipeline VALUES ('k1', 'UA-1', 'Старий запис', 'new')");
-        old.exec(
-            "CREATE TABLE docs (tender_key TEXT, doc_id TEXT, title TEXT, PRIMARY KEY (tender_key, doc_id))");
-    }
+    // The two tables lack owner, updated_by and documentOf, and the other tables are absent. One
+    // transaction holds all three statements, so the file is committed once.
+    write_database(config::DB_PATH, R"(
+        BEGIN;
+        CREATE TABLE pipeline (key TEXT PRIMARY KEY, tender_id TEXT, title TEXT, status TEXT);
+        INSERT INTO pipeline VALUES ('k1', 'UA-1', 'Старий запис', 'new');
+        CREATE TABLE docs (tender_key TEXT, doc_id TEXT, title TEXT, PRIMARY KEY (tender_key, doc_id));
+        COMMIT;
+    )");
     storage::load();
     const auto cols = columns_of("pipeline");
     EXPECT_EQ(std::count(cols.begin(), cols.end(), "owner"), 1);
@@ -192,10 +228,7 @@
 TEST_F(ProgramStore, SeedsFromAnOlderDatabaseAndMovesItsClearKey)
 {
     const std::string source = m_outside.filePath(QStringLiteral("v4.db")).toStdString();
-    {
-        SQLite::Database old(source, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        old.exec(file_bytes(support::test_data("storage/v4_database.sql")));
-    }
+    write_database(source, file_bytes(support::test_data("storage/v4_database.sql")));
     // Taken before loading, so that any write to the source shows up in the later comparison.
     const std::string before = file_bytes(source);
 
